ScriptBuilder silently stores some arguments that a compiled script cannot hold. An explicit eval type outside one byte, a named keyword's id above 255 and a label's IF or loop depth above 255 all wrap to a different number. A string expression among the integer or real values of a call or return is accepted as a number argument. Each of these should throw std::invalid_argument instead. A call or return refused for its values, including for too many in a group, must also leave no half-built instruction behind. Valid scripts must build exactly as before.

The builder is meant to refuse misuse with std::invalid_argument, but several numbers reach a one-byte field through a plain cast or a uint8_t counter. Neither complains when the number is too large. The script then builds without an error and says something other than what the caller wrote, which is the worst outcome for a tool that exists to write scripts precisely.

The first case is the eval type in MakeArg. The parameter is an int, 0 means that the expression's own default applies, and any other value is cast to uint8_t. If a caller passes 257, the present line stores 1, which is the integer type. If a caller passes 256, it stores 0, and -1 becomes 255. With the new line, 257 throws with the text "eval type 257 does not fit in one byte", while 1 to 255 are stored as they are and 0 still selects the default.

I deliberately do not restrict the eval type to the four types that DefaultEvalType can return. This builder probably also serves to write odd scripts on purpose, and a type such as 9 is a value that the file can really hold. The only values I can refuse without guessing at a caller's intent are those that the field cannot represent, so the byte range is the right limit here.

The named overload of Arg has the same weakness. FindKeyword returns an int, the lines above already reject a negative id, and the rest is cast to uint8_t. A custom command table in which a command has 257 keywords would give the last one the id 256, and the present cast turns that into keyword 0. The table writer refuses a command with more than 255 keywords, but that is a separate step which need not run before the builder is used. Sending the id through the same range check closes the gap with one changed line.

Label depths wrap in a slightly different way. IfDepth and LoopDepth count in a uint8_t, so with 256 open IF blocks the counter comes back to 0, and a label inside them is recorded as if it stood outside every IF. I count in an int64_t instead and narrow the total at the end. In the same example the label now fails with "IF depth 256 does not fit in one byte", and a label under 255 open blocks still records 255.

I considered refusing the 256th block in If and Loop themselves. That would be stricter than necessary, because the one-byte depth belongs to the label and not to the block, and a deeply nested script without a label at that depth has nothing to truncate. Checking in the two depth functions keeps the refusal where the value is stored. The return types stay uint8_t, so their declarations do not have to change.

The order in Label also works out well. The braced ScriptLabel, including both depths, is evaluated before push_back runs, so an exception from either depth function leaves labels_ as it was. No clean-up is needed, and a short comment beside the push_back is enough to record that this is intended.

Calls and returns have a second kind of problem, which is the moment of the check. At present Call appends the instruction, adds the label argument and only then enters AddCallArgs, where EncodeCallInfoWord throws if a group holds more than 16 values. With 17 integers the caller does get std::invalid_argument, but a call instruction with a label and no values stays in the script. A caller that catches the exception and goes on has a stray call in the list, and the indexes of all later instructions are shifted by one. Return has the same flaw, except that its leftover has no arguments at all.

The remedy is to compute the info word first. CallInfoWord runs before Cmd in both functions, so whatever it refuses is refused while the instruction list is still untouched. The alternative is to append first and pop the instruction again in a catch block, but that needs more code and relies on nothing else having been appended in between. Checking first is simpler, and it matches how misuse is best handled in a builder.

The info word therefore moves out of AddCallArgs and is set by Call and Return through Info. AddCallArgs keeps its signature, because the header declares it, and it now only adds the values. For accepted input the stored result is identical: the same counts go to EncodeCallInfoWord, and the arguments are added in the same order with the same keywords. Setting the info word before the label argument instead of after it makes no difference, since they are separate fields of the instruction.

The remaining gap is a string in a number group. In the reals group the code forces type 2, so Expr::Str("abc") is stored as a real argument although its tokens yield a string. In the ints group the expression keeps its string type but sits under a keyword that is reserved for integers. Neither can be what the caller means. RequireNumbers looks at kind() and throws, for example, "value 1 of the real group is a string".

I stop at strings and leave the other mixtures alone. An integer expression among the reals is useful, and forcing type 2 exists precisely for it. A non-string expression among the strings is also left as it is, because a plain variable reads as an integer kind until someone applies As, so refusing it could break a caller who omitted that step. The count is encoded before the kinds are examined, so a group that is too large fails with the same exception as today even if it also contains a string.

The visible effect on callers is limited to these refusals. The game description reader passes its parsed arguments straight to Call and Return, so a string in a number group there now raises an exception at that point. I expect it to be treated like the other std::invalid_argument cases, but that still has to be checked. The comment about type 2 must change as well, since it speaks of any other default type, and string types no longer get that far.

Tests should pin down both sides of each limit. An eval type of 255 is stored and 256 throws, and a label under 255 IF blocks records 255 while one more block makes it throw, with the same pair for loops. For calls and returns, 16 values in a group succeed. With 17 values, or with a string among the ints or reals, the call throws and next_index() returns the same number as before. A valid call built after such a refusal should then give the same instructions as in a fresh builder.

@@ -25,12 +25,45 @@
 constexpr uint8_t kElseIfTargetSlot = 1;
 constexpr uint8_t kLoopEndSlot = 1;
 
+// The largest number that a one-byte field of the compiled files holds.
+constexpr int64_t kByteFieldMax = 255;
+
+// Narrows a number to a one-byte field. A plain cast would wrap a number out of range to another
+// valid-looking one, so it is refused here instead; `what` names the number in the message.
+uint8_t ByteField(int64_t value, const char* what) {
+  if (value < 0 || value > kByteFieldMax) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit in one byte");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Refuses string expressions in a group of numbers. Integers and reals may be mixed, as either can
+// be evaluated as the other.
+void RequireNumbers(const std::vector<Expr>& values, const char* group) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i].kind() == ValueKind::kString) {
+      throw std::invalid_argument("value " + std::to_string(i + 1) + " of the " + group + " group is a string");
+    }
+  }
+}
+
+// The info word of a call or a return, which carries the count of each group. This is also the
+// check of the arguments: it throws for a group of more than 16 values and for a string among the
+// numbers, so it has to run before the instruction is appended.
+uint16_t CallInfoWord(const CallArgs& args) {
+  uint16_t info = EncodeCallInfoWord(static_cast<int>(args.ints.size()), static_cast<int>(args.reals.size()),
+                                     static_cast<int>(args.strings.size()));
+  RequireNumbers(args.ints, "integer");
+  RequireNumbers(args.reals, "real");
+  return info;
+}
+
 // An eval_type of 0 means "not given" and takes the expression's own default; any other value
-// overrides it.
+// overrides it, and throws when it does not fit in the descriptor's byte.
 ScriptArg MakeArg(uint8_t keyword, const Expr& value, AssignOp op, int eval_type) {
   ScriptArg arg;
   arg.keyword = keyword;
-  arg.eval_type = static_cast<uint8_t>(eval_type != 0 ? eval_type : value.DefaultEvalType());
+  arg.eval_type = eval_type != 0 ? ByteField(eval_type, "eval type") : value.DefaultEvalType();
   arg.assign_op = static_cast<uint8_t>(op);
   arg.expression = value.bytes();
   return arg;
@@ -53,7 +86,8 @@
     throw std::invalid_argument("command " + std::to_string(command) + " has no keyword \"" +
                                 std::string(keyword) + "\"");
   }
-  return Arg(static_cast<uint8_t>(id), value, op, eval_type);
+  // A hand-made command table may hold more keywords than a descriptor can number.
+  return Arg(ByteField(id, "keyword id"), value, op, eval_type);
 }
 
 InstructionBuilder& InstructionBuilder::RawArg(const ScriptArg& arg) {
@@ -84,7 +118,8 @@
   }
   // The depths are taken from the blocks open right now, so a label set just before If counts as
   // outside that block, and one set just after it as inside. With nothing appended afterwards, the
-  // index equals the instruction count.
+  // index equals the instruction count. A depth that does not fit in the label's byte throws
+  // before the label is added.
   labels_.push_back({std::string(name), next_index(), IfDepth(), LoopDepth()});
   return *this;
 }
@@ -214,31 +249,34 @@
 
 // Keywords of a call: 0 the label, 1-16 integers, 17-32 reals, 33-48 strings.
 ScriptBuilder& ScriptBuilder::Call(const Expr& label_name, const CallArgs& args) {
+  // Comes before the append, so that refused arguments leave no half-built call in the script.
+  uint16_t info = CallInfoWord(args);
   InstructionBuilder b = Cmd(kCmdCall);
-  b.Arg(0, label_name, AssignOp::kSet, 3);
+  b.Info(info).Arg(0, label_name, AssignOp::kSet, 3);
   AddCallArgs(b, args, 1, 17, 33);
   return *this;
 }
 
 // Keywords of a return: 0-15 integers, 16-31 reals, 32-47 strings.
 ScriptBuilder& ScriptBuilder::Return(const CallArgs& values) {
+  // Comes before the append, as in Call.
+  uint16_t info = CallInfoWord(values);
   InstructionBuilder b = Cmd(kCmdReturn);
+  b.Info(info);
   AddCallArgs(b, values, 0, 16, 32);
   return *this;
 }
 
 // Call and Return share this code and differ only in their bases. Two integers and one real become
 // keywords 1, 2 and 17 in a call, but 0, 1 and 16 in a return. Each group spans 16 keywords, so a
-// group must not hold more than 16 values.
+// group must not hold more than 16 values. The caller has made sure of that with CallInfoWord and
+// has set the info word, whose counts must agree with the arguments added here.
 void ScriptBuilder::AddCallArgs(InstructionBuilder& instruction, const CallArgs& args, int int_base, int real_base,
                                 int string_base) {
-  // The info word carries the count of each group and must agree with the arguments added below.
-  instruction.Info(EncodeCallInfoWord(static_cast<int>(args.ints.size()), static_cast<int>(args.reals.size()),
-                                      static_cast<int>(args.strings.size())));
   for (size_t i = 0; i < args.ints.size(); ++i) instruction.Arg(static_cast<uint8_t>(int_base + i), args.ints[i]);
   for (size_t i = 0; i < args.reals.size(); ++i) {
-    // Type 2 is forced for reals, so an expression with another default type is still stored as a
-    // real argument; integers and strings keep their defaults.
+    // Type 2 is forced for reals, so an integer expression is still stored as a real argument
+    // (CallInfoWord has refused strings); integers and strings keep their defaults.
     instruction.Arg(static_cast<uint8_t>(real_base + i), args.reals[i], AssignOp::kSet, 2);
   }
   for (size_t i = 0; i < args.strings.size(); ++i) {
@@ -259,17 +297,18 @@
 }
 
 // IF and LOOP levels are counted separately: inside IF, LOOP, IF this gives 2 and LoopDepth gives
-// 1. A new branch does not change the depth, as the block stays on the stack.
+// 1. A new branch does not change the depth, as the block stays on the stack. The count is wider
+// than the result, so that more than 255 levels throw instead of starting again at 0.
 uint8_t ScriptBuilder::IfDepth() const {
-  uint8_t depth = 0;
+  int64_t depth = 0;
   for (const OpenBlock& block : open_) depth += block.is_loop ? 0 : 1;
-  return depth;
+  return ByteField(depth, "IF depth");
 }
 
 uint8_t ScriptBuilder::LoopDepth() const {
-  uint8_t depth = 0;
+  int64_t depth = 0;
   for (const OpenBlock& block : open_) depth += block.is_loop ? 1 : 0;
-  return depth;
+  return ByteField(depth, "LOOP depth");
 }
 
 BuiltScript ScriptBuilder::Build() const {
